The script-block checks leave the tokenizer's own block handling thinly covered. Random texts are compared with the plain reference scan for the one-pass index only, while the tokens themselves are checked on a few hand-written inputs. A tokenizer that ended a block one character off, or lost its line and column after one, could pass. Please check the tokenizer's output against the same reference on random texts, both after one leading block opening and after many that mostly stay unclosed. Also cover adjacent blocks, nested carets, a closed block after an unclosed one, and an unclosed quote.

The reference for script blocks in this test is plainBlockClose, which returns the index just past the closing dilend and any caret, or nullopt when the text runs out. At present the random texts built in scriptBlockIndex feed only GraphemeBreaks and ScriptBlockIndex. That proves the index agrees with the reference, but it says nothing about the tokens that ZoneTokenizer produces from the same kind of text.

This matters because the tokenizer does not always consult the index. It keeps a running cost of failed blocks and builds the index only after blocks that never close have cost a few walks over the text. Before that point it walks forward by itself, so there are two routes to the same answer, and random input should reach both.

The hand-written rows cover individual shapes well, such as a dilend after an underscore or an unclosed block followed by a string. They cannot cover the combinations that come from mixing quotes, backslashes, carets and word characters. The random pieces already mix exactly these, so the cheapest gain is to run the same texts through the tokenizer.

The difficulty is the expected value. Writing a second tokenizer in the test would be a large piece of code that needs checking itself. I prefer a composition: plainBlockClose decides where the leading block ends, and the text after that point is tokenized on its own. Its tokens, moved to their place in the whole text, must be the tokens that follow the block. This isolates the block boundary and the position bookkeeping, which are the two things in question.

To make the composition simple, each text starts with a known number of lines holding only dilbegin. Each such line takes nine characters including its newline, so the contents of leading block i start at i * 9 + 8. I try the leading blocks in order. One that never closes must become symbol(dilbegin) at column 1 of its line. The first one that closes must become a dilBlock token there, and everything up to its closing position is consumed with it.

Moving the remaining tokens needs some care. Each line number grows by the number of newlines already passed, while a column changes only for tokens on the first line of the remainder. A dilBlock token is the exception, because the tokenizer always reports it at column 1 of its line, even when its dilbegin stands further right. The helper therefore leaves that column alone. The random pieces contain no attachment word, so dilCopy needs no similar rule.

Take one leading line followed by the random text "dilend x". Under the present lines, that random text is only asked about through the index, and a scan from position 0 gives 6. Under the new lines, the whole text is "dilbegin\ndilend x" and the block closes at 15. The remainder " x" gives symbol(x)@1:2 and eof()@1:3 by itself. One newline and six columns have passed, so the expected output is dilBlock(dilblock)@1:1 symbol(x)@2:8 eof()@2:9.

If the random text is just "x", the leading block never closes. The helper then expects symbol(dilbegin)@1:1 and continues after the newline, which gives symbol(x)@2:1 eof()@2:2. A tokenizer that swallowed the rest of an unclosed block would fail here.

For the second route I use 100 leading lines. A random text has at most 39 pieces, so it holds at most 39 closings, and at least 61 of the leading blocks stay unclosed. That should be well past a few walks' worth of failed scans, so the index probably takes over in these texts. With the random text "dilend", for example, the first 99 lines become symbols, line 100 becomes the block, and eof lands at 101:7.

I considered 400 leading lines, but the reference scans the remaining text again for each leading block. The work therefore grows with the square of that count, and it is repeated for 300 texts. With 100 lines the texts stay around a thousand characters, which keeps the plain scan affordable while still leaving many failed blocks.

Both random tests need the same texts, so the piece list and the loop that joins the pieces move into a shared helper. The helper draws from the generator in the same order as before: first the count from bounded(1, 40), then one index per piece. With the seed 20261212 unchanged, the index test still sees the same 300 texts, and its comparison from each position is unaffected.

The pieces stay ASCII. The reference uses plain QChar indexes, and the column arithmetic in the new helper also counts one column per code unit. Wider characters would need a different reference, and the existing rows for combining marks and flags check columns directly. I leave that boundary as it is.

A few fixed rows are still worthwhile, because their names tell a reader which rule broke. Two blocks on one line must give two tokens that both report column 1, with the following word at column 33. A caret after an inner dilend must not disturb the outer closing. An unclosed dilbegin before a complete block must stay a symbol while the next line becomes a block. An unclosed quote hides the dilend inside it, so the opening stays a symbol and the quoted text becomes a string token.

On failure, the random test should print the random tail together with the actual and expected tokens. Printing the leading lines as well would bury the useful part, and the row name already says whether there is one or many. I compare rendered strings because they show kind, value, line and column together, in the same form as the fixed rows. The opening comment also has to mention the new comparison, since it describes what the random texts are used for.

@@ -3,7 +3,8 @@
  * strings, punctuation, section markers, script blocks and script attachments. Lines and columns
  * start at 1, and columns count grapheme clusters rather than code units. A plain forward scan of
  * script blocks serves as the reference for ScriptBlockIndex, which is compared with it from every
- * position of random texts. A text with hundreds of unclosed blocks then checks that the tokens
+ * position of random texts. The tokens of random texts behind leading "dilbegin" lines are compared
+ * with the same scan. A text with hundreds of unclosed blocks then checks that the tokens
  * stay those of the forward scan. Token::description and Token::intValue are tested on hand-built
  * tokens.
  */
@@ -67,6 +68,53 @@
     // the word "dilend" ends at 8, the depth reaches 0, and 8 is returned; if the text runs out
     // first, the result is nullopt.
     return depth == 0 ? std::optional<qsizetype>(p) : std::nullopt;
+}
+
+// A random text for the block scans, made of 1 to 39 pieces.
+QString randomBlockText(QRandomGenerator& random)
+{
+    // The pieces mix the block words, the caret form, quotes, backslashes and word characters
+    // that can merge with their neighbours into longer words, so the random texts hit each
+    // branch of the scan.
+    const QStringList pieces { QStringLiteral("dilbegin"), QStringLiteral("dilend"), QStringLiteral("dilend^"), QStringLiteral("\""),
+                               QStringLiteral("\\"), QStringLiteral("^"), QStringLiteral(" "), QStringLiteral("x"),
+                               QStringLiteral("_"), QStringLiteral("9"), QStringLiteral("\n") };
+    QString text;
+    const int count = random.bounded(1, 40);
+    for (int i = 0; i < count; ++i)
+        text += pieces[random.bounded(int(pieces.size()))];
+    return text;
+}
+
+// The tokens expected for an ASCII text that starts with `leading` lines of "dilbegin". The plain
+// scan decides which of these blocks closes first and where; the text after that point is
+// tokenized on its own and its tokens are moved to their place in the whole text.
+QList<Token> tokensByPlainScan(const QString& text, int leading)
+{
+    constexpr qsizetype kWordLength = 8;
+    constexpr qsizetype kLineLength = kWordLength + 1;
+    QList<Token> tokens;
+    qsizetype end = leading * kLineLength;
+    for (int i = 0; i < leading; ++i) {
+        if (const std::optional<qsizetype> close = plainBlockClose(text, i * kLineLength + kWordLength)) {
+            tokens << Token { TokenType::dilBlock, QStringLiteral("dilblock"), i + 1, 1 };
+            end = *close;
+            break;
+        }
+        tokens << Token { TokenType::symbol, QStringLiteral("dilbegin"), i + 1, 1 };
+    }
+    const QString passed = text.left(end);
+    const qint64 lines = passed.count(u'\n');
+    const qint64 columns = passed.size() - passed.lastIndexOf(u'\n') - 1;
+    const QList<Token> rest = ZoneTokenizer(text.mid(end)).tokenize();
+    for (Token t : rest) {
+        // Only the first line of the rest continues a line, and a block is always at column 1.
+        if (t.line == 1 && t.type != TokenType::dilBlock)
+            t.column += columns;
+        t.line += lines;
+        tokens << t;
+    }
+    return tokens;
 }
 } // namespace
 
@@ -142,12 +190,21 @@
                                                 << QStringLiteral("dilBlock(dilblock)@1:1 symbol(z)@1:30 eof()@1:31");
         QTest::addRow("underscore then dilend closes") << QStringLiteral("dilbegin _dilend z")
                                                        << QStringLiteral("dilBlock(dilblock)@1:1 symbol(z)@1:18 eof()@1:19");
+        QTest::addRow("caret after inner dilend") << QStringLiteral("dilbegin dilbegin dilend^ dilend^z")
+                                                  << QStringLiteral("dilBlock(dilblock)@1:1 symbol(z)@1:34 eof()@1:35");
+        // Both blocks report column 1, although the second starts further right.
+        QTest::addRow("two blocks on one line") << QStringLiteral("dilbegin dilend dilbegin dilend z")
+                                                << QStringLiteral("dilBlock(dilblock)@1:1 dilBlock(dilblock)@1:1 symbol(z)@1:33 eof()@1:34");
         // A block with no closing leaves "dilbegin" as a plain symbol, and the text after it is
         // tokenized normally; the block words are case-sensitive.
         QTest::addRow("dilend inside a word does not close") << QStringLiteral("dilbegin x_dilend")
                                                              << QStringLiteral("symbol(dilbegin)@1:1 symbol(x_dilend)@1:10 eof()@1:18");
         QTest::addRow("unclosed block") << QStringLiteral("dilbegin\n\"s\" 3")
                                         << QStringLiteral("symbol(dilbegin)@1:1 string(s)@2:1 number(3)@2:5 eof()@2:6");
+        QTest::addRow("unclosed block before a closed one") << QStringLiteral("dilbegin\ndilbegin dilend z")
+                                                            << QStringLiteral("symbol(dilbegin)@1:1 dilBlock(dilblock)@2:1 symbol(z)@2:17 eof()@2:18");
+        QTest::addRow("unclosed quote hides dilend") << QStringLiteral("dilbegin \"dilend")
+                                                     << QStringLiteral("symbol(dilbegin)@1:1 string(dilend)@1:10 eof()@1:17");
         QTest::addRow("capitalised dilbegin is a word") << QStringLiteral("Dilbegin dilend")
                                                         << QStringLiteral("symbol(Dilbegin)@1:1 symbol(dilend)@1:10 eof()@1:16");
 
@@ -183,20 +240,11 @@
     // The one-pass index answers exactly as the forward scan does, from every position.
     void scriptBlockIndex()
     {
-        // The pieces mix the block words, the caret form, quotes, backslashes and word characters
-        // that can merge with their neighbours into longer words, so the random texts hit each
-        // branch of the scan.
-        const QStringList pieces { QStringLiteral("dilbegin"), QStringLiteral("dilend"), QStringLiteral("dilend^"), QStringLiteral("\""),
-                                   QStringLiteral("\\"), QStringLiteral("^"), QStringLiteral(" "), QStringLiteral("x"),
-                                   QStringLiteral("_"), QStringLiteral("9"), QStringLiteral("\n") };
         // A fixed seed makes every run generate the same 300 texts, so a failure can be reproduced
         // from the printed text and position.
         QRandomGenerator random(20261212);
         for (int round = 0; round < 300; ++round) {
-            QString text;
-            const int count = random.bounded(1, 40);
-            for (int i = 0; i < count; ++i)
-                text += pieces[random.bounded(int(pieces.size()))];
+            const QString text = randomBlockText(random);
             const GraphemeBreaks breaks(text);
             const ScriptBlockIndex index(breaks);
             // Every start position is checked, including the one past the last character, where
@@ -224,6 +272,30 @@
         QCOMPARE(tokens[kUnclosed - 1].line, kUnclosed);
         QCOMPARE(render(tokens.mid(kUnclosed)),
                  QStringLiteral("dilBlock(dilblock)@401:1 symbol(title)@401:49 string(x)@402:1 eof()@402:4"));
+    }
+
+    void randomBlocks_data()
+    {
+        QTest::addColumn<int>("leading");
+        // A random text has at most 39 closings, so at least 61 of 100 leading blocks never close,
+        // which is meant to be enough failed walks for the index to take over.
+        QTest::addRow("one leading block") << 1;
+        QTest::addRow("many leading blocks") << 100;
+    }
+
+    // The tokenizer ends blocks where the plain scan does and keeps its line and column after them.
+    void randomBlocks()
+    {
+        QFETCH(int, leading);
+        const QString opening = QStringLiteral("dilbegin\n").repeated(leading);
+        QRandomGenerator random(20261212);
+        for (int round = 0; round < 300; ++round) {
+            const QString tail = randomBlockText(random);
+            const QString text = opening + tail;
+            const QString actual = render(ZoneTokenizer(text).tokenize());
+            const QString expected = render(tokensByPlainScan(text, leading));
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1\nactual: %2\nexpected: %3").arg(tail, actual, expected)));
+        }
     }
 
     void description_data()
